The tests that cut a git write short behave badly when the cut never lands. If the sleeping filter, merge driver or hook leaves no mark, the test gives up but never cancels the write. It then hangs until git finishes by itself, possibly for many minutes. If the write ends early, the test still waits the full minute, and what the engine answered is lost. Such a failure should end promptly, stop the write, and show the engine's answer. Cover both situations with tests, and keep the existing checks at least as strict.

Both cut tests follow the same sequence. They start the write with `std::async`, poll with `fixtures::eventually` for up to 60 seconds until the `started` file exists, set `s.cancel`, and then collect the result with `cut.get()`. That works when the mark appears. The trouble is in what happens when it does not.

The poll sits inside an `ASSERT_TRUE`, so a failed wait returns from the test body at once, before `s.cancel = true` is reached. The local `cut` is a future made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The test therefore leaves its body and waits for a write that nobody has told to stop.

`CutPick` shows how long that can be. Its hook runs `touch` and then `sleep 600`, on separate lines. If `touch` fails, the shell most likely goes on to the sleep anyway. The assertion fails after 60 seconds, the flag stays false, and the destructor waits out the remaining nine minutes or so. The pick has two commits, so the hook can then sleep a second time.

The opposite case wastes time as well. Suppose the engine refuses the switch immediately, for instance because git cannot be started. The write has ended within milliseconds and no mark will ever appear, yet the poll looks only at the file and keeps looking for the full 60 seconds. The assertion then reports that a condition was false, and the error that explains everything is discarded along with the future.

Even when the mark appears, `CutWrite` knows too little. Each entry in `kCuts` reduces its result to `!r && cancelled(r.error())`, so `EXPECT_TRUE(cut.get())` can only say false. A write that succeeded and a write that failed with some git error look exactly the same.

I could set the flag just before each assertion, or add a small guard that sets it on scope exit. Either would cure the hang, but not the wasted minute or the lost answer, and the same sequence would still be written out twice. One helper that owns the whole sequence deals with all three, so I add `cut_once_started`, which takes the mark's path, the flag, the write and a limit.

The helper polls for either of two conditions: the mark exists, or the future is ready. Once the poll ends, for whichever reason, it sets the flag and only then calls `get()`. No return stands between starting the write and cancelling it. It returns a `Cut` holding `landed`, which says whether the mark was there, and `answer`, which is the engine's result unchanged.

`landed` needs some care, because the poll also succeeds when the write merely ended. I therefore check the mark again after the poll and combine the two with a logical and. If the write leaves its mark and then ends before the next look, `landed` is true. That is harmless, because the answer would then not be `Cancelled` and the check on the answer fails.

To keep the answer, `CutCase::write` has to return more than a bool. `switch_to` and `reset` already return `Result<void>`, so their lambdas can simply pass it on. `merge` returns a `Result<OperationOutcome>`, so its lambda forwards the error through `git_core::fail` and drops the outcome on success, which these tests do not need. `cancelled` becomes a template over `Result<T>`, so the pick's result and the void ones go through the same check.

With the refused switch as input, the new sequence finds the future ready at one of its first looks, sets `landed` to false and returns. The assertion on `landed` then prints "the write answered:" followed by the engine's own message. With the hook that sleeps but leaves no mark, the poll runs to its 60 seconds, the flag is set, the engine stops git, and the test fails with an answer that says the pick was cancelled. In neither case is the sleep waited out.

The severity of the checks stays as it is in `CutWrite` and rises for one check in `CutPick`. In `CutWrite` a missing mark remains fatal and a wrong answer remains an `EXPECT`, so the checks on the lock and the temporary files still run after it. In `CutPick`, `ASSERT_FALSE(picked)` and the separate check for `Cancelled` become one `ASSERT_TRUE(cancelled(...))`. That is at least as strict, because a failure of another kind now also stops the test.

The helper's failure paths should be tested themselves, since a healthy run never reaches them. The first test runs a switch on a `SlowRepo` that has not been armed, so no mark is made and the switch succeeds. It expects `landed` to be false, a successful answer, HEAD on `other`, and an elapsed time below `kMarkLimit`. That last check does not make the test fragile: a helper that ignored the end of the write would need at least the full limit, while a plain switch of a few small files should need far less.

The second test sets the smudge filter to a bare `sleep 600; cat`, which makes no mark, and passes a limit of one second. It expects `landed` to be false and the answer to be `Cancelled`. The result does not depend on how quickly git starts. If the flag is set before git begins, `as_write` refuses to run it, and if it is set later, git is still held by the sleep. Both give the same answer.

The limit stays a `std::chrono::seconds`, the type that `eventually` already receives here, with the present 60 as its default. I also extend the comment at the top of the file, since it explains why the cut does not depend on timing but not what happens to a write that never reaches its sleep. The additional standard headers are `<chrono>`, for the limit and the elapsed time, and `<utility>`, for `std::move`.

@@ -2,7 +2,8 @@
 // (its index lock and temporary files), so the repository takes the next
 // write without the user removing anything by hand. The cut lands while a
 // filter or a merge driver of the fixture sleeps, so it never depends on
-// timing.
+// timing; a write that never gets to its sleep is stopped and reported, not
+// waited for.
 #include "git_core/history/merge.hpp"
 #include "git_core/repository/operation_state.hpp"
 #include "git_core/history/pick.hpp"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -62,26 +65,54 @@
 
 struct CutCase {
     const char* name;
-    std::function<bool(const SlowRepo&)> write;  // answers whether the engine said "cancelled"
-};
-
-bool cancelled(const git_core::EngineError& e) { return e.is<git_core::Cancelled>(); }
+    std::function<git_core::Result<void>(const SlowRepo&)> write;  // the engine's answer, without its value
+};
+
+template <class T>
+bool cancelled(const git_core::Result<T>& answer) {
+    return !answer && answer.error().template is<git_core::Cancelled>();
+}
+
+// The engine's answer as a failed check shows it.
+template <class T>
+std::string said(const git_core::Result<T>& answer) {
+    return answer ? "success" : answer.error().message();
+}
+
+// How long a write has to leave its mark.
+constexpr std::chrono::seconds kMarkLimit{60};
+
+template <class Answer>
+struct Cut {
+    bool landed;  // whether the write had left its mark when the flag was set
+    Answer answer;
+};
+
+// Runs `write` on a thread of its own and sets `cancel` once the file
+// `started` exists. The flag is set as well when the write ends without that
+// mark or `limit` passes: the future waits for the write in any case, and an
+// uncancelled one would sleep on.
+template <class Write>
+auto cut_once_started(const fs::path& started, git_core::cli::CancelFlag& cancel, Write write,
+                      std::chrono::seconds limit = kMarkLimit) {
+    auto running = std::async(std::launch::async, std::move(write));
+    auto marked = [&] { return fs::exists(started); };
+    auto ended = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const bool landed = fixtures::eventually([&] { return marked() || ended(); }, limit) && marked();
+    cancel = true;
+    return Cut<decltype(running.get())>{landed, running.get()};
+}
 
 const CutCase kCuts[] = {
     {"switch",
-     [](const SlowRepo& s) {
-         auto r = br::switch_to(s.git, s.r(), br::SwitchToBranch{"other"}, s.cancel);
-         return !r && cancelled(r.error());
-     }},
+     [](const SlowRepo& s) { return br::switch_to(s.git, s.r(), br::SwitchToBranch{"other"}, s.cancel); }},
     {"reset_hard",
-     [](const SlowRepo& s) {
-         auto r = br::reset(s.git, s.r(), "other", br::ResetMode::hard, s.cancel);
-         return !r && cancelled(r.error());
-     }},
+     [](const SlowRepo& s) { return br::reset(s.git, s.r(), "other", br::ResetMode::hard, s.cancel); }},
     {"merge",
-     [](const SlowRepo& s) {
+     [](const SlowRepo& s) -> git_core::Result<void> {
          auto r = history::merge(s.git, s.r(), "other", history::MergeMode::default_mode, s.cancel);
-         return !r && cancelled(r.error());
+         if (!r) return git_core::fail(r.error());
+         return {};
      }},
 };
 
@@ -90,10 +121,9 @@
 TEST_P(CutWrite, LeavesNoLockNorTemporaryFilesAndTheNextWriteWorks) {
     SlowRepo s;
     s.arm();
-    auto cut = std::async(std::launch::async, [&] { return GetParam().write(s); });
-    ASSERT_TRUE(fixtures::eventually([&] { return fs::exists(s.started()); }, std::chrono::seconds(60)));
-    s.cancel = true;
-    EXPECT_TRUE(cut.get());
+    auto cut = cut_once_started(s.started(), s.cancel, [&] { return GetParam().write(s); });
+    ASSERT_TRUE(cut.landed) << "the write answered: " << said(cut.answer);
+    EXPECT_TRUE(cancelled(cut.answer)) << "the write answered: " << said(cut.answer);
 
     EXPECT_FALSE(fs::exists(s.repo.root() / ".git" / "index.lock"));
     EXPECT_TRUE(s.temporary_files().empty());
@@ -110,6 +140,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Branches, CutWrite, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CutOnceStarted, AWriteThatEndsWithoutItsMarkIsAnsweredBeforeTheLimit) {
+    SlowRepo s;  // not armed: nothing marks a start, nothing sleeps
+    const auto begin = std::chrono::steady_clock::now();
+    auto cut = cut_once_started(s.started(), s.cancel, [&] {
+        return br::switch_to(s.git, s.r(), br::SwitchToBranch{"other"}, s.cancel);
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kMarkLimit);
+    EXPECT_FALSE(cut.landed);
+    EXPECT_TRUE(cut.answer.has_value()) << said(cut.answer);
+    EXPECT_EQ(s.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/other\n");
+}
+
+TEST(CutOnceStarted, AWriteThatSleepsWithoutItsMarkIsStoppedAtTheLimit) {
+    SlowRepo s;
+    s.repo.git({"config", "filter.slow.smudge", "sleep 600; cat"});
+    auto cut = cut_once_started(
+        s.started(), s.cancel,
+        [&] { return br::switch_to(s.git, s.r(), br::SwitchToBranch{"other"}, s.cancel); }, std::chrono::seconds(1));
+    EXPECT_FALSE(cut.landed);
+    EXPECT_TRUE(cancelled(cut.answer)) << said(cut.answer);
+}
 
 // A pick of two commits cut after the first one's commit: the abort that
 // follows does not rewind (git sees HEAD moved since it last wrote it down),
@@ -124,12 +176,10 @@
     fs::path hook = s.repo.root() / ".git/hooks/post-commit";
     fixtures::write_script(hook, "touch '" + started.native() + "'\nsleep 600\n");
 
-    auto cut = std::async(std::launch::async, [&] { return history::cherry_pick(s.git, s.r(), {one, two}, s.cancel); });
-    ASSERT_TRUE(fixtures::eventually([&] { return fs::exists(started); }, std::chrono::seconds(60)));
-    s.cancel = true;
-    auto picked = cut.get();
-    ASSERT_FALSE(picked);
-    EXPECT_TRUE(picked.error().is<git_core::Cancelled>());
+    auto cut = cut_once_started(started, s.cancel,
+                                [&] { return history::cherry_pick(s.git, s.r(), {one, two}, s.cancel); });
+    ASSERT_TRUE(cut.landed) << "the pick answered: " << said(cut.answer);
+    ASSERT_TRUE(cancelled(cut.answer)) << "the pick answered: " << said(cut.answer);
     EXPECT_FALSE(fs::exists(s.repo.root() / ".git/index.lock"));
     EXPECT_EQ(s.repo.git({"log", "-1", "--format=%s"}), "one\n");
     EXPECT_EQ(git_core::operation_state(s.r()), git_core::OperationKind::cherry_pick);
